The lock tests leave part of FileLock's contract unchecked. Waiting for a lock with a patience is not tested, neither the case where the holder lets go in time nor the one where it does not. Sharing is checked only inside one process, and only while a share is still held. Assigning one lock to another and a failing attempt to share are unchecked too. Please cover these cases, so that a regression in waiting, sharing or handing over a lock shows up here. Existing checks must stay, and the new ones must not depend on a fast machine.

FileLock offers three ways to take a lock: tryAcquire, tryShare and acquire, the last of which takes a patience in milliseconds. The comment at the head of the tests speaks only of the first two, and that matches what is exercised. A mistake in the retry loop of acquire, such as giving up after the first refusal or never giving up, would pass unnoticed. That is the largest gap, so I start from it and then close the smaller ones around sharing and moving.

The sharing test has a gap at its end. It takes two shares, drops one and checks that tryAcquire is refused with the message "the other still holds". It stops there, so an implementation that never frees a file once it has been shared would still pass. Here other is a const optional, which means the test cannot drop it. I make it non-const, reset it as well, and expect tryAcquire to succeed on the same file.

The check against another process uses only tryAcquire on both sides. With the exclusive lock held by the first process, the second exits with 11, and once the lock is gone it exits with 10. Nothing there says what happens when the first process holds a share. A share has to let another process share too and has to keep a lone holder out, and an exclusive lock has to keep a sharer of another process out. Those are three separate answers, so I want a separate test rather than more branches in the present one.

That new test has a trap which comes from the threadsafe death-test style. The second process runs the test body from the start until it reaches its own EXPECT_EXIT, so it passes the line that takes the share and gets a share of its own. If it then called tryAcquire and was refused, its own share could be the reason, and the check would prove nothing about the first process. I therefore reset the second process's share inside the death-test statement before it tries. The first process never executes that statement, so its share stays, and exit code 11 can only come from there.

The exclusive half of that test does not need the same care. While the first process holds the file alone, the second one is refused at each line that tries to take it, so it holds nothing when it reaches tryShare. Its EXPECT_TRUE on the lock fails on the way, but that failure is not fatal and the exit code alone decides the result. The present test already depends on this, and its comment explains why it uses EXPECT and not ASSERT. I keep that choice in the new test.

The numbers 10 and 11 now serve two tests, and a comment above one lambda is no longer the right place to explain them. I move them into the fixture as the constants got and refused, next to shared, which exists for the same death tests. The values stay the same, so the present test asks exactly what it asks today. Expectations such as ExitedWithCode(refused) also read without looking anything up.

For waiting there are two outcomes to pin down. In the first, the holder lets go while acquire is trying. A second thread sleeps for 50 milliseconds, sets an atomic flag and then ends the hold, while the main thread calls acquire with a patience of ten seconds. The flag is set before the release, so once acquire has returned a lock the flag must be true. If acquire returned early, either with a lock it should not have or with an empty result, the flag would normally still be false and the check would fail.

I considered measuring the elapsed time and comparing it with the patience. That would tie the test to clock resolution and to how acquire spaces its attempts, which its declaration does not promise. The flag states the property that matters, namely that the lock is not handed out before the holder starts to let go. It also cannot fail on a slow machine: if the main thread is delayed until after the release, the flag is already true and the file is free.

There are two ways for a holder to let go, and they differ for somebody who waits. Resetting the optional leaves the file in place, while removeFile deletes it together with the hold. In the second case the waiting side must end up with a lock on a file that exists under the path, not on the deleted one. I run the same scenario for both ways and check afterwards that the file exists and that a further tryAcquire is refused. That last check would catch a lock held on a file that no longer has the name.

The second outcome of waiting is giving up. A holder keeps the file and acquire gets a patience of 50 milliseconds, so the result must be empty. An exclusive holder and a sharing one must both have this effect, because acquire wants the file alone, so the test goes through both. After the failed wait I try tryAcquire once more and expect a refusal, since repeated attempts must not loosen the hold they ran into. When the holders are gone, acquire on the free file must succeed.

The two durations also belong in the fixture, because the waiting tests share them. The short one is 50 milliseconds and costs little test time, as it is spent only a few times. The long one is ten seconds and is only an upper limit: a passing run ends soon after the release, so the limit matters only when something is broken or the machine is very slow. I do not test a patience of zero, because the declaration does not say clearly whether one attempt is still made then.

Move assignment is a different path from move construction, because the target may already hold something. FileLock's assignment operator releases its own hold first and then takes over the handle and the path. With before.lock in the target and after.lock in the source, the assignment must free before.lock and keep after.lock held, even after the moved-from optional is reset. Calling removeFile on the target afterwards must delete after.lock and leave before.lock, which shows that the path has moved along with the handle. If only the handle moved, the wrong file would disappear.

The failure test asks that the error of tryAcquire in an absent folder names x.lock. The declaration of tryShare promises the same behaviour as tryAcquire apart from the kind of lock, so a share in an absent folder should also throw with the file in its text. I add that with a different name, y.lock, so that the two expectations cannot be confused when one of them fails. I leave acquire out of this test, since its declaration says nothing about failures of its own, although it probably passes them on.

What has to change around the tests is small. The standard chrono header is needed for the durations, and the comment at the top should mention that acquire keeps trying and ends with an empty result. I considered a helper that wraps each death test, but two short lambdas beside their use are easier to follow than a fixture function that ends the process. The present checks keep their expectations, and the additions rely only on what FileLock's declarations promise.

@@ -1,6 +1,7 @@
 /*
  * FileLock::tryAcquire takes a lock file alone and tryShare takes it with others; both give an
- * empty result when refused. Locks hold between objects of one process and against another
+ * empty result when refused. acquire keeps trying until its patience is over, and then gives an
+ * empty result as well. Locks hold between objects of one process and against another
  * process, and end with a process that crashes. ProgramClaims gives out claims and tells living
  * holders from dead ones. The fixture uses the threadsafe death-test style, and shared sits beside
  * folder so that both processes use the same path.
@@ -12,6 +13,7 @@
 #include "tests/support/ErrorOf.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +36,14 @@
 
     /// Beside the folder, which the second process of a death test makes anew.
     const fs::path shared = fs::path(folder) += ".lock";
+
+    /// Exit codes of a death test's second process: it got the lock, or it was refused.
+    static constexpr int got = 10;
+    static constexpr int refused = 11;
+
+    static constexpr std::chrono::milliseconds brief{50};
+    /// Far more than a passing test waits, so that a slow machine fails none.
+    static constexpr std::chrono::milliseconds ample{10'000};
 };
 
 TEST_F(FileLockTest, HasOneHolderInThisProcessToo) {
@@ -65,22 +75,65 @@
     EXPECT_FALSE(FileLock::tryShare(file));
     alone.reset();
     auto one = FileLock::tryShare(file);
-    const auto other = FileLock::tryShare(file);
+    auto other = FileLock::tryShare(file);
     EXPECT_TRUE(one && other);
     one.reset();
     // Two shares can hold at once, and any one still holding keeps a lone holder out.
     EXPECT_FALSE(FileLock::tryAcquire(file)) << "the other still holds";
+    other.reset();
+    EXPECT_TRUE(FileLock::tryAcquire(file)) << "the last share is gone";
+}
+
+TEST_F(FileLockTest, LetsGoOfItsFileWhenAnotherLockIsAssigned) {
+    const fs::path before = folder / "before.lock";
+    const fs::path after = folder / "after.lock";
+    auto target = FileLock::tryAcquire(before);
+    auto source = FileLock::tryAcquire(after);
+    ASSERT_TRUE(target && source);
+
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(FileLock::tryAcquire(before));
+    EXPECT_FALSE(FileLock::tryAcquire(after)) << "the target holds it now";
+
+    // The path has moved along with the hold, so the right file goes.
+    target->removeFile();
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
 }
 
 TEST_F(FileLockTest, HoldsAgainstAnotherProcess) {
-    // Exit code 10 means the lock was got, 11 that it was refused.
-    const auto tryIt = [this] { std::exit(FileLock::tryAcquire(shared) ? 10 : 11); };
+    const auto tryIt = [this] { std::exit(FileLock::tryAcquire(shared) ? got : refused); };
     {
         const auto lock = FileLock::tryAcquire(shared);
         EXPECT_TRUE(lock); // not ASSERT: the second process comes by here too, and does not get it
-        EXPECT_EXIT(tryIt(), testing::ExitedWithCode(11), "");
-    }
-    EXPECT_EXIT(tryIt(), testing::ExitedWithCode(10), "");
+        EXPECT_EXIT(tryIt(), testing::ExitedWithCode(refused), "");
+    }
+    EXPECT_EXIT(tryIt(), testing::ExitedWithCode(got), "");
+}
+
+TEST_F(FileLockTest, MayBeSharedWithAnotherProcess) {
+    const auto tryAlone = [this] { std::exit(FileLock::tryAcquire(shared) ? got : refused); };
+    const auto tryShared = [this] { std::exit(FileLock::tryShare(shared) ? got : refused); };
+    {
+        auto lock = FileLock::tryShare(shared);
+        EXPECT_TRUE(lock); // not ASSERT, as above
+        EXPECT_EXIT(tryShared(), testing::ExitedWithCode(got), "");
+        // The second process has a share of its own by now. It drops that one first, so that only
+        // the first process can be what refuses it.
+        EXPECT_EXIT(
+            {
+                lock.reset();
+                tryAlone();
+            },
+            testing::ExitedWithCode(refused), "");
+    }
+    {
+        const auto lock = FileLock::tryAcquire(shared);
+        EXPECT_TRUE(lock);
+        EXPECT_EXIT(tryShared(), testing::ExitedWithCode(refused), "");
+    }
+    EXPECT_EXIT(tryShared(), testing::ExitedWithCode(got), "");
 }
 
 TEST_F(FileLockTest, EndsWithACrashedProcess) {
@@ -96,6 +149,43 @@
         "");
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_TRUE(FileLock::tryAcquire(shared));
+}
+
+TEST_F(FileLockTest, WaitsUntilTheHolderLetsGo) {
+    const fs::path file = folder / "awaited.lock";
+    for (const bool removing : {false, true}) {
+        auto holder = FileLock::tryAcquire(file);
+        ASSERT_TRUE(holder);
+        std::atomic<bool> lettingGo = false;
+        std::thread other([&] {
+            std::this_thread::sleep_for(brief);
+            // Set before the hold ends, so whoever gets the lock afterwards must see it.
+            lettingGo = true;
+            if (removing) {
+                holder->removeFile();
+            } else {
+                holder.reset();
+            }
+        });
+        const auto lock = FileLock::acquire(file, ample);
+        EXPECT_TRUE(lettingGo) << "acquire came back too early";
+        other.join();
+        EXPECT_TRUE(lock);
+        // Also after a removal the lock is on the file that has the name now.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(FileLock::tryAcquire(file));
+    }
+}
+
+TEST_F(FileLockTest, GivesUpWhenThePatienceIsOver) {
+    const fs::path file = folder / "held.lock";
+    for (const bool sharing : {false, true}) {
+        const auto holder = sharing ? FileLock::tryShare(file) : FileLock::tryAcquire(file);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(FileLock::acquire(file, brief));
+        EXPECT_FALSE(FileLock::tryAcquire(file)) << "the attempts took nothing from the holder";
+    }
+    EXPECT_TRUE(FileLock::acquire(file, ample)) << "nobody holds it any more";
 }
 
 TEST_F(FileLockTest, NeverHasTwoHoldersWhileTheFileComesAndGoes) {
@@ -147,6 +237,8 @@
     // errorOf gives the text of what tryAcquire throws, and that text must name the file.
     const auto error = test::errorOf([this] { FileLock::tryAcquire(folder / "absent" / "x.lock"); });
     EXPECT_NE(error.find("x.lock"), std::string::npos);
+    const auto sharing = test::errorOf([this] { FileLock::tryShare(folder / "absent" / "y.lock"); });
+    EXPECT_NE(sharing.find("y.lock"), std::string::npos);
 }
 
 TEST_F(FileLockTest, OwnFolderIsAFolderOfOnesOwn) {
